The diagram builder's remove action is checked only with its question answered No, where both tables have to stay. Nothing here shows that a confirmed removal takes anything out, so an action that asks and then does nothing would pass. Please also cover the Yes answer, both for EMP alone and for both tables selected, including that no table stays selected afterwards.

The case for acnRemoveTable expects the question about the selected object(s) and then "DEPT EMP" under "diagram tables". That follows from the rule stated above the cases: dialogs are cancelled and questions are answered No. The case therefore proves that the action asks and that No is respected, but says nothing about Yes. If the window ignored the answer completely and kept its tables, the result would still be "DEPT EMP" and the case would pass.

I can't simply put a second entry for the same action into the list. The test function receives one action key and checks one case for it, and a lookup by key probably stops at the first match. Changing the existing case to answer Yes would lose the check that No leaves the diagram alone. So the case stays as it is, and the confirmed removal gets a data-driven test of its own. A short comment at the case says where the other answer is covered.

TDialogAnswerer already has what I need. Its Custom function sees each dialog first and returns false to leave it to the standard answer. The new test clicks Yes on a message box that has such a button and leaves any other dialog alone. It also counts these clicks and expects exactly one, so a removal that never asks, or asks once per table, fails too. The counter is captured by reference, so I declare it before the fixture and it outlives the answerer. Shutdown also resets Custom before it closes the windows, so questions met while closing get the standard No again.

Two rows are worth having. With EMP alone selected, the present case ends at "DEPT EMP" after No, while the new row must end at "DEPT" after Yes. With acnSelectAll triggered first, the new row must end with an empty list. The second row matters because EMP references DEPT: TBrenvoDiagram::RemoveTable frees the keys that point at a table before the table itself, and removing both tables in one go exercises that together with a selection of more than one table.

The test should also pin down the selection. The window keeps its selected tables as pointers it does not own, so a removed table left in that list would dangle. After either removal I expect "selected tables" to be empty. I read both values through ExtraProbes, the same function that feeds the action cases, so the two tests mean the same thing by "diagram tables". The message text needs no second check, because the No case already requires it. I still have to check that the question offers a standard Yes button, but a box that the answerer closes with No very probably has one; if it doesn't, the count stays 0 and the test says so.

@@ -101,6 +101,7 @@
     static const QList<TActionCase> cases{
         // Dialogs are cancelled, questions answered No.
         {"Diagram builder/acnAddTable", {Shows("frmAddTableToDiagram")}},
+        // The answer Yes has a test of its own, removal_answered_yes_takes_the_selected_tables_out.
         {"Diagram builder/acnRemoveTable",
          {Shows("Do you want to remove the selected object(s) from the diagram?"),
           Is("diagram tables", "DEPT EMP")}},
@@ -163,6 +164,42 @@
         OpenDiagramBuilder(f);
         CHECK_ACTION_ROW(CheckActionCase(f, action, *expected));
     }
+
+    void removal_answered_yes_takes_the_selected_tables_out_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("left");
+        // EMP alone is selected at the start.
+        QTest::newRow("EMP") << false << QStringLiteral("DEPT");
+        QTest::newRow("DEPT and EMP") << true << QString();
+    }
+    void removal_answered_yes_takes_the_selected_tables_out()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, left);
+        // Declared before the fixture, so that it outlives the answerer that counts into it.
+        int answered = 0;
+        TActionsFixture f;
+        OpenDiagramBuilder(f);
+        if (selectAll) {
+            Builder->acnSelectAll->trigger();
+        }
+        f.Answerer.Custom = [&answered](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box || !box->button(QMessageBox::Yes)) {
+                return false;
+            }
+            ++answered;
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        };
+        Builder->acnRemoveTable->trigger();
+        QCOMPARE(answered, 1);
+        QMap<QString, QVariant> state;
+        f.ExtraProbes(state);
+        QCOMPARE(state.value(QStringLiteral("diagram tables")).toString(), left);
+        QCOMPARE(state.value(QStringLiteral("selected tables")).toString(), QString());
+    }
 };
 
 BRENVO_TEST(tst_DiagramBuilderActions)
